The export fuzz target starts from a fresh engine for each input and calls the export exactly once. A program keeps one engine and one request block, and calls again with whatever the previous call left in both. Nothing the first call leaves behind is therefore ever exercised, including a retry after a failed profile. Let an input ask for a second call on the same engine and block: with another function code, unchanged, or unchanged with the platform failures gone. The second call must meet the same checks as the first, and inputs that do not ask for it must behave as today.

The target today builds its request, calls `plx::Dispatch` once, checks the outcome and returns. Every invariant after the call, from the table of results to the count of open files and keys, is therefore only proved for an engine that nobody has used yet.

That is not how the engine lives. The library holds one engine for the whole process, and the profile maker stores its profile white in the engine's state. The block carries things over as well: a call may write back a target gamma, a copyright text or a white point, and the next call reads them as input. A fault that needs one call to prepare it and another to show it cannot be found by this target at present.

So I want an optional second call. The checks after the first call are statements about any call, so they should not be copied. I move them into a helper, `CallAndCheck`, which takes the engine and the request, snapshots the request, dispatches and checks. The fuzzer entry point then runs it for the first call and hands the outcome to `CheckSecondCall`.

The choice of the second call has to come from the input. A new byte in the middle of the stream would shift every field after it and spoil any saved corpus. A byte after the request would shift nothing, but it could only be reached by inputs that supply all of the request's bytes, and short inputs are the ones a fuzzer mutates most cheaply. The shape byte uses only its bits 0 to 4, so bits 5 to 7 are free and are present early in the input.

Those three bits give eight values. Zero means no second call, which keeps the present behaviour for any input whose high bits are clear. Values 1 to 5 set the function code to 0 to 4 on the same block, so one call can feed a different one. Value 6 repeats the call as it is, and value 7 repeats it after clearing the `failing` set. An existing input that happens to have high bits set still gets the same first call with the same checks, and then a second one.

The log needs care. The check for results 7 to 11 demands that the call log is empty, because such a request is refused before any effect. On a second call the log would still hold the first call's entries, and the check would fail for no reason. `CallAndCheck` therefore clears the log before it dispatches, so that the log describes one call. For the first call this makes no difference to the check, because a call that is refused before any effect still has to leave the log empty.

The files need care too. `CheckProfiles` goes over every file in the fake file system and expects it to suit the current result. After a failed first call there may be an incomplete file, and if the folder lookup was among the failures, the retry may well write to another folder. The leftover would then be judged against a success it has no part in. I pass in the files as they were before the call and skip those whose bytes are unchanged.

For the first call the earlier map is empty, so nothing is skipped and the check is as strict as it is now. On a second call a rewritten file with different bytes is still checked in full. The cost is that a file rewritten with identical bytes is not checked again. Where the first call ended in 17, 18 or 20, that file has already passed the full check. After other results, such as 15, it may not have, and I accept that because telling a stale file from an identical rewrite would need more bookkeeping in the fake. Emptying the file system between the calls would avoid the question, but it would also lose the most interesting case, replacing what a failed attempt left.

There is one property that only two calls can show. If the first call was refused with the request unchanged and without any platform call, then a repeat with the same block has nothing new to go on and must give the same result. `CallAndCheck` reports this as `refusedAtOnce`, and `CheckSecondCall` compares the two results when the value is 6 or 7. Clearing the failures cannot matter there, because the first call never asked the platform for anything.

I keep that comparison narrow on purpose. Results 7 to 11 may come with write-backs, so the second block can differ from the first. Calls that reach the platform can find something different there, such as a directory that now exists. For those, the ordinary checks on each call are what can be stated safely.

Take a request with function code 9 and shape 0xC0. Bit 0 is clear, so the code stays 9, and today the target expects result 2 with the block untouched, then stops. With the new lines 0xC0 shifted right by 5 is 6, so the same block is dispatched again, must again give 2 and must again be untouched. With shape 0x60 the shifted value is 3, so the second call has function code 2, and the profile maker gets a block that has been through a refusal.

Now take function code 2 with a valid request, a failing `WriteFile` and shape 0xE0. Today the failure is checked and the input ends there. With the new lines the shifted value is 7, so `failing` is cleared and the same block goes in once more. If the retry reports 20, any file it has written or changed must be a complete profile for the request, while a leftover that it did not touch is passed over. The retry is not required to return 20, since that depends on the rest of the request.

The pixel buffer needs no extra work. It belongs to the fuzzer entry point and outlives both calls, and the block still points to it with its reduced length. A second correction therefore runs over bytes that the first has already corrected, which is what happens to a program that calls twice. The request also stays in its own heap allocation, so a write past its end in either call is still caught.

What should be pinned down is mostly in the target itself: high bits of zero mean one call, and each other value means exactly two, each with the full set of checks. Seeds for a repeated refusal, for a profile retried after a failed write, and for a white point query followed by a profile would be good starting points. The comments on the input layout and on `Shape` have to mention the new bits, because they are the only description of the format.

@@ -6,11 +6,14 @@
 // Input: u8 gamma support (bit 0), u8 colorimetry (bit 0: ten EDID
 // chromaticity bytes follow, else the defaults), monitor name and device id
 // (u16 length and bytes), u16 failing calls, u8 ramp (bit 0: 768 entries
-// follow, else the identity), u8 shape, then the request's bytes.
+// follow, else the identity), u8 shape (bits 0 to 4: see Shape; bits 5 to 7: a
+// second call on the same engine and request, see CheckSecondCall), then the
+// request's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -81,7 +84,8 @@
 }
 
 // Nudges the raw bytes towards requests that get past validation, so that the
-// handlers behind it are reached as often as the checks themselves.
+// handlers behind it are reached as often as the checks themselves. Bits 5 to 7
+// have no part in this: they choose the second call.
 void Shape(std::uint8_t shape, PLXRequest& r) {
     if ((shape & 1) && r.function > 4) r.function %= 5;
     if (shape & 2) {
@@ -94,13 +98,65 @@
     }
 }
 
-void CheckProfiles(const plx::fake::TestEngine& t, const PLXRequest& request, int result) {
+using FilesByPath = std::map<std::string, plx::fake::Bytes>;
+
+// Checks the files that the call wrote. Those that are still as they were in
+// earlier, before the call, may be what a failed call left behind.
+void CheckProfiles(const plx::fake::TestEngine& t, const FilesByPath& earlier, const PLXRequest& request,
+                   int result) {
     const plx::Chromaticity white{t.engine.state.profileWhiteX, t.engine.state.profileWhiteY};
     if (result == 20) FUZZ_CHECK(!t.os.files.files.empty());
     for (const auto& [path, bytes] : t.os.files.files) {
+        const auto old = earlier.find(path);
+        if (old != earlier.end() && old->second == bytes) continue;
         if (result == 16) FUZZ_CHECK(plx::fake::IccStructureFault(bytes).empty());
         if (result == 17 || result == 18 || result == 20) plx::fuzz::CheckCompleteProfile(bytes, request, white);
     }
+}
+
+struct Outcome {
+    int result;
+    bool refusedAtOnce;  // the request is unchanged and the platform was never called
+};
+
+// One call and everything that must hold after it, whatever calls came before.
+Outcome CallAndCheck(plx::fake::TestEngine& t, PLXRequest& request) {
+    const PLXRequest before = request;
+    const FilesByPath earlier = t.os.files.files;
+    t.os.calls.log.clear();  // from here on it holds this call's entries alone
+    const int result = plx::Dispatch(t.engine, &request);
+    FUZZ_CHECK(ResultsOf(before.function).count(result) == 1);
+
+    const bool refusedUntouched = result == 2 || result == 21 || result == 22 ||
+                                  (result >= 3 && result <= 6) ||
+                                  (result == 23 && (before.pixelBytes == 0));
+    if (refusedUntouched) FUZZ_CHECK(std::memcmp(&before, &request, sizeof before) == 0);
+    if (result >= 7 && result <= 11) {
+        FUZZ_CHECK(OnlyProfileWriteBacksChanged(before, request));
+        FUZZ_CHECK(t.os.calls.log.empty());  // refused before any effect
+    }
+    if (before.function == 2 && result >= 14) CheckProfiles(t, earlier, request, result);
+    if (before.function == 4) {
+        if (result == 27) FUZZ_CHECK(request.whitePoint == before.whitePoint);
+        else FUZZ_CHECK(request.whitePoint >= 4444 && request.whitePoint <= 10000);
+    }
+    FUZZ_CHECK(t.os.files.openFiles == 0 && t.os.userRegistry.openKeys == 0);
+    return {result, refusedUntouched && t.os.calls.log.empty()};
+}
+
+// Values of the shape's bits 5 to 7; 1 to 5 stand for function codes 0 to 4.
+constexpr std::uint32_t kNoSecondCall = 0;
+constexpr std::uint32_t kSameCallAgain = 6;
+constexpr std::uint32_t kSameCallWithoutFailures = 7;
+
+// A second call on the same engine, with the request as the first call left it.
+void CheckSecondCall(std::uint32_t next, plx::fake::TestEngine& t, PLXRequest& request, const Outcome& first) {
+    if (next == kNoSecondCall) return;
+    if (next < kSameCallAgain) request.function = next - 1;
+    if (next == kSameCallWithoutFailures) t.os.calls.failing.clear();
+    const Outcome second = CallAndCheck(t, request);
+    // Nothing that such a refusal rests on has changed, so it comes again.
+    if (next >= kSameCallAgain && first.refusedAtOnce) FUZZ_CHECK(second.result == first.result);
 }
 
 }  // namespace
@@ -128,23 +184,7 @@
     request->pixelBytes = static_cast<std::uint32_t>(pixels.size());
     request->pixels = request->pixels != nullptr ? pixels.data() : nullptr;
 
-    const PLXRequest before = *request;
-    const int result = plx::Dispatch(t.engine, request.get());
-    FUZZ_CHECK(ResultsOf(before.function).count(result) == 1);
-
-    const bool refusedUntouched = result == 2 || result == 21 || result == 22 ||
-                                  (result >= 3 && result <= 6) ||
-                                  (result == 23 && (before.pixelBytes == 0));
-    if (refusedUntouched) FUZZ_CHECK(std::memcmp(&before, request.get(), sizeof before) == 0);
-    if (result >= 7 && result <= 11) {
-        FUZZ_CHECK(OnlyProfileWriteBacksChanged(before, *request));
-        FUZZ_CHECK(t.os.calls.log.empty());  // refused before any effect
-    }
-    if (before.function == 2 && result >= 14) CheckProfiles(t, *request, result);
-    if (before.function == 4) {
-        if (result == 27) FUZZ_CHECK(request->whitePoint == before.whitePoint);
-        else FUZZ_CHECK(request->whitePoint >= 4444 && request->whitePoint <= 10000);
-    }
-    FUZZ_CHECK(t.os.files.openFiles == 0 && t.os.userRegistry.openKeys == 0);
+    const Outcome first = CallAndCheck(t, *request);
+    CheckSecondCall(std::uint32_t{shape} >> 5, t, *request, first);
     return 0;
 }
